Some background menu tests pass without testing what they claim. In the undo test, the cases after the first start with the wide clip already set, and their first step sets that same clip again. Undoing that step therefore may have nothing visible to restore. The state between the two redos is not compared either. In the test without a background production, the panel source and thumbnail outputs start out null and are never looked at, although the getters are supposed to clear them. Each undo case should begin from a known state with two steps that visibly change it, and both outputs should be shown to be cleared.

The undo test sets the narrow clip once, before any loop runs. Each case then clears the audio, records `before`, puts the wide clip in one step, records `between`, runs its own edit in a second step and records `after`. Two undos and two redos follow. Nothing puts the narrow clip back, so what one case leaves behind is the starting point of the next.

The first native case does what it should. `before` holds the narrow clip, `between` the wide clip and `after` the wide clip with the song. The two redos then bring the wide clip and the song back. The next case clears the song and records `before` with the wide clip, and its first step puts the wide clip again. `before` and `between` therefore name the same source and are probably the same markup. If the second `UndoOperation` did nothing but return `S_OK`, `EXPECT_EQ(before, held())` would probably still pass.

The crop mode case starts from whatever the crop case left, which is the wide clip with a crop. How its first step acts depends on whether putting the same source again resets that crop, and the test does not say which it expects. The plain pass inherits the wide clip in the same way, so its background step has the same weakness. Resetting only the audio is not enough, because the cases also change the background and the crop.

I move `put_Background(narrow.Get())` into the loop, next to `put_Audio(nullptr)`, outside any undo step. Every case that runs then starts from the narrow clip without audio, in both modes. I also want the test to notice if this is lost again, so `EXPECT_NE(before, between)` goes next to the existing `EXPECT_NE(between, after)`. Alternating between two clips from case to case would also give different sources, but then the start of a case would still depend on how many ran before it.

The reset raises a question for the crop mode case. If its first step put the wide clip over the narrow one, the crop mode would be turned off on a clip that nobody has cropped. I cannot be sure that this changes the saved production, and `EXPECT_NE(between, after)` needs it to. A crop as the first step settles this, because cropping puts the crop mode on and the second step then has something to turn off. So each case names both of its steps: wide clip then audio, wide clip then crop, and crop then crop mode off.

I considered putting the wide clip and cropping it within one step for all cases. That would test undo of a combined step, which is a different question and makes a failure harder to read. With one edit in each step, a mismatch points at one operation. Plain mode still runs just the first case, which ends with `put_Audio`. That is right, because the interface says that a crop does nothing to a menu that is not native.

The redo half has a smaller hole. Both `RedoOperation` calls run back to back and only `after` is compared. If the first redo did nothing and the second restored everything, or if the first restored everything at once, the test would not notice. Comparing with `between` after the first redo closes that, and it mirrors the undo half, which already checks the state after each call.

The other weak spot is the test without a background production. `number` and `flag` are set to nonzero values before each call, so a getter that forgets its output is caught. `bits` and `text` start as `nullptr`, and no check reads them after the calls. The interface says that without a background production getters give 0 or null with `S_FALSE`. A `GetMenuBackgroundPanelSource` that returned `S_FALSE` and left the caller's pointer alone would pass today, and a caller who then frees that pointer would free something it does not own.

I start `bits` at the address of a local byte and `text` at the string that `wide` holds, and expect both to be null after the calls. With a getter that writes nothing, the present lines pass, while the new ones see the path of the wide clip in `text` and fail. Borrowing from `wide` is safe, because the test never frees `text`, and an out-pointer is written without looking at its old value. The call with a null out-pointer stays between the two checks as it is.

The checks on return codes and on the restored states all remain. What the tests have to pin down is that each of the two steps changes what the production holds, that each undo and each redo lands on the matching state, and that both pointer outputs are cleared. I expect the present program to satisfy this, since the interface promises that the edits of a step are undone and redone together.

@@ -69,8 +69,11 @@
     Events();
     double number = 5;
     VARIANT_BOOL flag = VARIANT_TRUE;
-    BYTE* bits = nullptr;
-    BSTR text = nullptr;
+    // Both pointers start at something other than null, so that a getter that writes nothing shows
+    // up. The string is borrowed from the fixture, and nothing here frees it.
+    BYTE untouched = 0;
+    BYTE* bits = &untouched;
+    BSTR text = wide.Get();
     for (const auto ask : {&IKVMenu::GetMenuBackgroundAudioVolume, &IKVMenu::GetMenuBackgroundVolume,
                            &IKVMenu::GetMenuBackgroundAspectRatio}) {
         EXPECT_EQ(S_FALSE, (menu.Get()->*ask)(&number));
@@ -89,9 +92,11 @@
     EXPECT_EQ(Rect{}, rect);
     EXPECT_EQ(E_POINTER, menu->GetMenuBackgroundCrop(&rect[0], nullptr, &rect[2], &rect[3]));
     EXPECT_EQ(S_FALSE, menu->GetMenuBackgroundPanelSource(&text));
+    EXPECT_EQ(nullptr, text);
     // A null out pointer here gives S_FALSE, not E_POINTER.
     EXPECT_EQ(S_FALSE, menu->GetMenuBackgroundPanelSource(nullptr));
     EXPECT_EQ(S_FALSE, menu->ExtractBackgroundThumbnail(4, 4, &bits));
+    EXPECT_EQ(nullptr, bits);
     for (const auto set : {&IKVMenu::put_BackgroundMute, &IKVMenu::put_BackgroundAudioMute,
                            &IKVMenu::SetMenuBackgroundFadeInOut, &IKVMenu::SetMenuBackgroundAudioFadeEnable})
         EXPECT_EQ(S_FALSE, (menu.Get()->*set)(VARIANT_TRUE));
@@ -166,13 +171,20 @@
 {
     folder.Write("song.wav", "la la la");
     const Bstr song = folder.File("song.wav");
-    ASSERT_EQ(S_OK, menu->put_Background(narrow.Get()));
-    const std::function<HRESULT()> edits[]{
-        [&] { return menu->put_Audio(song.Get()); },
-        [&] {
-            return SetCrop({0.125F, 0.25F, 0.5F, 0.75F});
-        },
-        [&] { return menu->SetMenuBackgroundCropMode(VARIANT_FALSE); },
+    // Two edits, each in a step of its own. Both must change what the production holds.
+    struct Case {
+        std::function<HRESULT()> first;
+        std::function<HRESULT()> second;
+    };
+    const std::function<HRESULT()> putWide = [&] { return menu->put_Background(wide.Get()); };
+    const std::function<HRESULT()> crop = [&] {
+        return SetCrop({0.125F, 0.25F, 0.5F, 0.75F});
+    };
+    // A crop turns the crop mode on, so the last case has something to turn off.
+    const Case cases[]{
+        {putWide, [&] { return menu->put_Audio(song.Get()); }},
+        {putWide, crop},
+        {crop, [&] { return menu->SetMenuBackgroundCropMode(VARIANT_FALSE); }},
     };
     for (const bool native : {true, false}) {
         // Each pass switches the mode, and held reads the background production in native mode or
@@ -184,16 +196,21 @@
             EXPECT_EQ(S_OK, edit());
             ASSERT_EQ(S_OK, project->EndUndo(VARIANT_TRUE));
         };
-        for (const auto& edit : edits) {
-            SCOPED_TRACE(std::to_string(&edit - edits) + (native ? " native" : " plain"));
-            // In plain mode only the first edit, put_Audio, is tried.
-            if (!native && &edit != edits) continue;
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::to_string(&each - cases) + (native ? " native" : " plain"));
+            // In plain mode only the first case, which ends with put_Audio, is tried.
+            if (!native && &each != cases) continue;
+            // The redos of the case before leave its background, crop and audio in place, so each
+            // case starts again from the narrow clip without audio.
+            ASSERT_EQ(S_OK, menu->put_Background(narrow.Get()));
             ASSERT_EQ(S_OK, menu->put_Audio(nullptr));
             const std::string before = held();
             // A step before that the storyboards take part in is not taken back in the place of this one.
-            step([&] { return menu->put_Background(wide.Get()); });
+            step(each.first);
             const std::string between = held();
-            step(edit);
+            // Were these two the same, the second undo below would prove nothing.
+            EXPECT_NE(before, between);
+            step(each.second);
             const std::string after = held();
             EXPECT_NE(between, after);
             // Two undos must restore each earlier state in turn, and two redos must bring back the
@@ -203,6 +220,7 @@
             EXPECT_EQ(S_OK, project->UndoOperation());
             EXPECT_EQ(before, held());
             EXPECT_EQ(S_OK, project->RedoOperation());
+            EXPECT_EQ(between, held());
             EXPECT_EQ(S_OK, project->RedoOperation());
             EXPECT_EQ(after, held());
         }
